WAV handling stops at the 4 GiB limit of 32-bit RIFF sizes. Recording tools get past that limit with the RF64 and BW64 forms of WAV, and some use them for shorter files too, but we reject both as not being WAV at all. In the other direction, WriteWav refuses a clip whose data outgrows the 32-bit size field, and it builds the entire file in memory before writing it.

We want RF64 and BW64 files recognised and decoded like other WAV files, over-long clips written as RF64, and writing to need only a small, fixed buffer. Files within the limit must keep their present bytes.

The limit comes from the container, not from the audio. A RIFF chunk header stores its size in 32 bits, and RF64 and BW64 solve this by keeping the familiar chunk layout and moving large sizes into a ds64 chunk. A 32-bit size field of 0xFFFFFFFF then says that the real size is in ds64. Nothing about the samples changes, so the work belongs in recognising the file, walking its chunks and writing the header.

Recognition is the first obstacle. LooksLikeWav requires the first four bytes to be "RIFF", so a file that starts with "RF64" gives false and DecodeWav throws "not a RIFF/WAVE file". The song import and the player-song check both call LooksLikeWav on the head of a file, and the clip loader uses it to choose the decoder. Accepting the two extra ids there therefore reaches all of them without any change on their side.

The second obstacle is the walk in DecodeWav, where size is a uint32_t taken straight from the header. Take a small RF64 file whose data chunk has 8 bytes of body, a size field of 0xFFFFFFFF and a ds64 data size of 8. If I only relaxed the recognition, the walk would read 4294967295 as the size and report a truncated file. With the new lines, size is a uint64_t, the special value sends the walk to WideChunkSize, and the answer is 8, so the existing remaining-bytes check passes.

I keep one walk for every form instead of writing a separate RF64 reader. The layouts differ only in where a size comes from, and a second loop would have to repeat the truncation checks and the ordering rules. The is64 flag, taken from the first four bytes, controls both new behaviours. In a plain RIFF file a ds64 chunk is still skipped like any unknown chunk, and 0xFFFFFFFF is still an ordinary and almost certainly truncated size.

ReadWideSizes handles the ds64 body. Its fixed part is 28 bytes: the RIFF size, the data size and the frame count in 8 bytes each, then a 4-byte count of table entries. Only the data size and the table matter to us, because the walk stops at the data chunk and never trusts the overall RIFF size today. Checking the two unused fields would only add ways to refuse a file that is otherwise readable.

The table gives sizes for oversized chunks other than data, in 12-byte entries made of a chunk id and a 64-bit size. I compare the entry count with the number of whole entries that fit in the rest of the body, so a huge declared count fails cleanly and no multiplication can overflow. When a chunk asks for its wide size, the lookup returns the first entry with a matching id. If there is no entry I throw, because treating 4294967295 as a literal size could land the walk in the middle of a chunk in a file larger than 4 GiB.

A missing ds64 chunk needs its own answer as well. If a size field holds the special value and no ds64 chunk has come earlier, WideChunkSize throws and names the chunk that needed it. A ds64 chunk that itself claims the special size falls into the same case. A writer that puts a real 32-bit size in the data header of an RF64 file also works, since ds64 is consulted only for the special value.

A hostile 64-bit size cannot hurt the arithmetic. A ds64 data size of 18446744073709551615 is compared with bytes.size() - at, and that comparison fails before the position moves. By the time size reaches subspan or the padding step it is no larger than what remains in the buffer. The fuzz harness calls DecodeWav on anything that LooksLikeWav accepts, so it will start reaching these paths as soon as recognition widens.

On the writing side, WriteWav throws "too long for a WAV file" when dataBytes exceeds 0xFFFFFFFF - 36, which is 4294967259. Seven hours of stereo at 48000 Hz is 1209600000 frames, or 4838400000 bytes, so today that clip cannot be written. With the new lines the same comparison selects the RF64 header. The ds64 chunk then holds 4838400072 as the RIFF size, 4838400000 as the data size and 1209600000 as the frame count.

The figure of 72 follows from the layout. A plain header is 44 bytes and its RIFF size leaves out the first 8, which gives 36 plus the data. The ds64 chunk adds an 8-byte chunk header and 28 bytes of body, so the header grows to 80 bytes and the RIFF size to 72 plus the data. The entry count is written as 0, because data is the sole chunk that can outgrow its field. I considered always writing RF64 for simplicity, but that would change the bytes of every file we produce and shut out readers that know only RIFF.

Allowing such lengths makes the present buffering hard to defend. WriteWav reserves 44 + dataBytes and fills the whole file image before opening the destination, so the seven-hour clip would need over 4.8 GB on top of its float samples. Even an hour of stereo at 48000 Hz takes about 691 MB. I keep the same vector and the same put helpers, but hand the contents to the stream whenever they reach 64 KiB and then clear the vector. The reserved capacity is never exceeded, because the header and each sample have even lengths and the buffer reaches 65536 exactly.

That means the file has to be opened before the samples are converted, while the current comment explains that opening waits until all the bytes are ready. The reason behind that comment still holds: opening truncates, so a refused clip must be refused first. The channel check still comes before the open, and the conversion itself has no refusal of its own, so an existing file survives a bad clip as it does now. The loop also stops once the stream has failed, so a full disk does not cost the conversion of the remaining hours, and the final check after close still reports "write failed".

Some things should visibly stay put. For a clip within the limit, is64 is false, the same fields are written in the same order, and the sample conversion is untouched, so the output is byte for byte what it is today. An empty clip still gets its header, because the last flush runs after the loop whether or not a block was filled.

Tests can pin the reader down with tiny files, since RF64 does not require a large one. I would build one sample set as RIFF, RF64 and BW64 and expect equal clips, then cover a table entry for a chunk ahead of data, a ds64 chunk that is too short, a table count larger than its body, a missing ds64 chunk and a wide data size past the end of the buffer. For the writer, a clip whose output is larger than 64 KiB should round-trip and match the expected bytes across the block boundary. The RF64 header needs a clip of more than 2 billion samples, so it is probably better checked by hand on a machine with enough memory than in the regular suite.

@@ -2,9 +2,12 @@
  * Converts between WAV bytes in memory and AudioClip's float samples, and writes clips to disk.
  * DecodeWav walks the RIFF chunks, has ReadFormat validate the fmt chunk, and then turns each
  * stored value into a float with Sample, which relies on the sizes having been checked already.
- * WriteWav goes the other way but produces just one layout, 16-bit PCM behind a 44-byte header, so
- * a clip read from a deeper format loses precision when written. Failures in either direction are
- * thrown as std::runtime_error.
+ * RF64 and BW64 files, the 64-bit forms of RIFF, go through the same walk; a size too large for a
+ * chunk header comes from their ds64 chunk, which ReadWideSizes reads.
+ * WriteWav goes the other way but produces just one sample format, 16-bit PCM, so a clip read from
+ * a deeper format loses precision when written. Its header takes 44 bytes, or 80 in the RF64 form
+ * used when the sizes outgrow 32 bits. Failures in either direction are thrown as
+ * std::runtime_error.
  */
 #include "platform/media/wav.hpp"
 
@@ -23,10 +26,22 @@
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
+// In an RF64 or BW64 file, a 32-bit size field with this value says that the real size is in the
+// ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+constexpr size_t kDs64FixedBytes = 28;  // the part of the ds64 chunk ahead of its table
+constexpr size_t kDs64EntryBytes = 12;  // a chunk id, then that chunk's 64-bit size
+
+// WriteWav hands its bytes to the file in blocks of this size.
+constexpr size_t kWriteBlockBytes = 64 * 1024;
+
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t U32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+uint64_t U64(const uint8_t* p) {
+  return static_cast<uint64_t>(U32(p)) | (static_cast<uint64_t>(U32(p + 4)) << 32);
 }
 
 struct Format {
@@ -71,6 +86,42 @@
     throw std::runtime_error("block size " + std::to_string(f.blockAlign) +
                              " does not match the channels and sample size");
   return f;
+}
+
+// The sizes that an RF64 or BW64 file keeps in its ds64 chunk.
+struct WideSizes {
+  uint64_t data = 0;
+  std::span<const uint8_t> table;  // whole entries, for oversized chunks other than data
+};
+
+WideSizes ReadWideSizes(std::span<const uint8_t> body) {
+  if (body.size() < kDs64FixedBytes) throw std::runtime_error("ds64 chunk is too short");
+  // The fixed part is the RIFF size, the data size and the frame count in 8 bytes each, then the
+  // number of table entries in 4. The RIFF size and the frame count are not needed: the walk stops
+  // at the data chunk, whose size gives the length.
+  WideSizes sizes;
+  sizes.data = U64(&body[8]);
+  const uint32_t entries = U32(&body[24]);
+  // Compared with the number of entries that fit, so a huge count cannot overflow a product.
+  if (entries > (body.size() - kDs64FixedBytes) / kDs64EntryBytes)
+    throw std::runtime_error("ds64 chunk is too short for a table of " + std::to_string(entries) +
+                             " entries");
+  sizes.table = body.subspan(kDs64FixedBytes, entries * kDs64EntryBytes);
+  return sizes;
+}
+
+// The size of a chunk whose own size field holds kSizeInDs64. header points at the chunk's id.
+uint64_t WideChunkSize(const uint8_t* header, const std::optional<WideSizes>& wide) {
+  const std::string id(reinterpret_cast<const char*>(header), 4);
+  if (!wide)
+    throw std::runtime_error("the '" + id + "' chunk needs a ds64 chunk before it for its size");
+  if (id == "data") return wide->data;
+  for (size_t i = 0; i < wide->table.size(); i += kDs64EntryBytes) {
+    const uint8_t* entry = wide->table.data() + i;
+    if (std::memcmp(entry, header, 4) == 0) return U64(entry + 4);
+  }
+  // Taking the marker for a real size could land the walk in the middle of a chunk.
+  throw std::runtime_error("the ds64 chunk gives no size for the '" + id + "' chunk");
 }
 
 float Sample(const uint8_t* p, const Format& f) {
@@ -102,12 +153,18 @@
 }  // namespace
 
 bool LooksLikeWav(std::span<const uint8_t> bytes) {
-  return bytes.size() >= 12 && std::memcmp(bytes.data(), "RIFF", 4) == 0 &&
-         std::memcmp(bytes.data() + 8, "WAVE", 4) == 0;
+  if (bytes.size() < 12 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) return false;
+  // RF64 and BW64 are two names for the same 64-bit layout.
+  return std::memcmp(bytes.data(), "RIFF", 4) == 0 || std::memcmp(bytes.data(), "RF64", 4) == 0 ||
+         std::memcmp(bytes.data(), "BW64", 4) == 0;
 }
 
 AudioClip DecodeWav(std::span<const uint8_t> bytes) {
   if (!LooksLikeWav(bytes)) throw std::runtime_error("not a RIFF/WAVE file");
+  // Only the 64-bit forms give the ds64 chunk and kSizeInDs64 their meaning. In a RIFF file the
+  // first is skipped like any unknown chunk and the second is an ordinary size.
+  const bool is64 = std::memcmp(bytes.data(), "RIFF", 4) != 0;
+  std::optional<WideSizes> wide;
   std::optional<Format> format;
   std::optional<std::span<const uint8_t>> data;
   size_t at = 12;
@@ -119,7 +176,8 @@
     if (bytes.size() - at < 8)
       throw std::runtime_error("truncated WAV file (partial chunk header)");
     const uint8_t* header = bytes.data() + at;
-    const uint32_t size = U32(header + 4);
+    uint64_t size = U32(header + 4);
+    if (is64 && size == kSizeInDs64) size = WideChunkSize(header, wide);
     at += 8;
     // Compared with the bytes remaining rather than by adding size to the position, so a huge
     // declared size cannot overflow the test.
@@ -129,7 +187,9 @@
                                "' chunk declares " + std::to_string(size) + " bytes but only " +
                                std::to_string(bytes.size() - at) + " remain");
     const std::span<const uint8_t> body = bytes.subspan(at, size);
-    if (std::memcmp(header, "fmt ", 4) == 0) {
+    if (is64 && std::memcmp(header, "ds64", 4) == 0) {
+      wide = ReadWideSizes(body);
+    } else if (std::memcmp(header, "fmt ", 4) == 0) {
       format = ReadFormat(body);
     } else if (std::memcmp(header, "data", 4) == 0) {
       data = body;
@@ -160,14 +220,15 @@
     throw std::runtime_error("cannot write " + path.string() + ": " +
                              std::to_string(clip.channels) + " channels");
   const uint64_t dataBytes = static_cast<uint64_t>(clip.frames()) * clip.channels * 2;
-  // The RIFF size field holds 36 plus the data bytes (the 44-byte header less its first 8) and
-  // must fit in 32 bits. The product above is widened to 64 bits first so that it cannot wrap
-  // before this test.
-  if (dataBytes > 0xFFFFFFFFull - 36)
-    throw std::runtime_error("cannot write " + path.string() + ": too long for a WAV file");
-
+  // The RIFF size field holds 36 plus the data bytes (the 44-byte header less its first 8). When
+  // that does not fit in 32 bits, the file is written as RF64 with its sizes in a ds64 chunk. The
+  // product above is widened to 64 bits first so that it cannot wrap before this test.
+  const bool is64 = dataBytes > 0xFFFFFFFFull - 36;
+
+  // Holds the header and then one block of samples at a time, so a long clip is never copied
+  // whole.
   std::vector<uint8_t> out;
-  out.reserve(44 + dataBytes);
+  out.reserve(kWriteBlockBytes);
   auto put16 = [&](uint32_t v) {
     out.push_back(static_cast<uint8_t>(v));
     out.push_back(static_cast<uint8_t>(v >> 8));
@@ -178,12 +239,25 @@
     put16(v & 0xFFFF);
     put16(v >> 16);
   };
+  auto put64 = [&](uint64_t v) {
+    put32(static_cast<uint32_t>(v));
+    put32(static_cast<uint32_t>(v >> 32));
+  };
   auto tag = [&](const char* t) { out.insert(out.end(), t, t + 4); };
   const uint32_t rate = static_cast<uint32_t>(clip.sampleRate);
   const uint32_t blockAlign = static_cast<uint32_t>(clip.channels) * 2;
-  tag("RIFF");
-  put32(static_cast<uint32_t>(36 + dataBytes));
+  tag(is64 ? "RF64" : "RIFF");
+  put32(is64 ? kSizeInDs64 : static_cast<uint32_t>(36 + dataBytes));
   tag("WAVE");
+  if (is64) {
+    tag("ds64");
+    put32(static_cast<uint32_t>(kDs64FixedBytes));
+    // The 36 bytes of the plain form plus this chunk: an 8-byte chunk header and 28 bytes of body.
+    put64(72 + dataBytes);
+    put64(dataBytes);
+    put64(static_cast<uint64_t>(clip.frames()));
+    put32(0);  // no table, since only the data chunk can be oversized
+  }
   tag("fmt ");
   put32(16);
   put16(kFormatPcm);
@@ -194,23 +268,29 @@
   put16(blockAlign);
   put16(16);
   tag("data");
-  put32(static_cast<uint32_t>(dataBytes));
+  put32(is64 ? kSizeInDs64 : static_cast<uint32_t>(dataBytes));
+
+  // Opened only after the channel check, because opening truncates: a clip refused above leaves an
+  // existing file untouched.
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file)
+    throw std::runtime_error("cannot write " + path.string() + ": " + std::strerror(errno));
+  auto flush = [&] {
+    file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    out.clear();
+  };
   const size_t count = static_cast<size_t>(clip.frames()) * clip.channels;
-  for (size_t i = 0; i < count; ++i) {
+  // A failed write ends the loop early; the check after closing reports it.
+  for (size_t i = 0; i < count && file; ++i) {
     // Scaling by 32768 (and clipping the top) makes the reader's /32768 an exact inverse.
     const float s = std::isfinite(clip.samples[i]) ? clip.samples[i] : 0.0f;
     // 0.5 becomes 16384 and reads back as 0.5, and -1.0 fits exactly as -32768. 1.0 would be
     // 32768, one too many for 16 bits, so it is stored as 32767.
     const long v = std::clamp(std::lround(s * 32768.0f), -32768L, 32767L);
     put16(static_cast<uint16_t>(static_cast<int16_t>(v)));
-  }
-
-  // Opened only once all the bytes are ready, because opening truncates: a clip refused above
-  // leaves an existing file untouched.
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  if (!file)
-    throw std::runtime_error("cannot write " + path.string() + ": " + std::strerror(errno));
-  file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    if (out.size() >= kWriteBlockBytes) flush();
+  }
+  flush();
   // Closing flushes the buffered bytes, so the check has to come after it to catch an error that
   // appears only then, such as a full disk.
   file.close();
